A result record's `errors` list loses entries that are objects, so the reason for a failed run can vanish. Keep the text of an object entry that has a `message`, or that carries a text or a `message` under `error`. Plain text entries stay as they are.

resultPayload walks the `errors` array and pushes an entry into result.errors only when error.is_string() holds. An object entry fails that test and is skipped without a trace. For `["Stopped", {"type": "overloaded_error", "message": "Overloaded"}]` the present code yields only "Stopped". If the object is the sole entry, result.errors ends up empty, and a consumer probably cannot tell that apart from a run that gave no reason. Errors as objects with a `message` are a common JSON shape, as is the same object wrapped under `error`, so both are worth reading.

I want a small helper beside resultPayload that turns one entry into an optional text, so the loop still makes a single decision per entry. A string gives itself. An object gives its text `message` first, and failing that, whatever text its `error` member holds, either directly or as a `message` inside it. With that, the example above yields "Stopped" and "Overloaded", and `{"error": {"message": "Overloaded"}}` yields "Overloaded" as well, where today it yields nothing.

The alternative is to dump unknown objects as raw JSON. That would keep more, but it would put serialised records among texts that are probably meant for reading, so I prefer to take only a recognisable message. I also look just one level below the entry instead of recursing, because the input comes from outside and its nesting depth should not drive the call stack.

Entries such as 7, null or `{"code": 5}` still contribute nothing, and the order of the list is preserved because the loop itself does not change. An empty string is still kept as an entry, and an empty `message` is treated the same way. result.errors keeps holding plain strings, so its type is unaffected. A test should pin down a mixed list with a plain text, a direct `message`, both forms under `error`, and a number that is skipped, checking the texts and their order.

@@ -131,6 +131,18 @@
     return results;
 }
 
+// An error comes as a text or as an object with a text `message`. The object may also be wrapped,
+// with the text or the `message` one level down under `error`. Any other shape gives nothing.
+std::optional<std::string> errorText(const json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    if (auto message = textMember(error, "message")) return message;
+    const json* inner = member(error, "error");
+    if (!inner) return std::nullopt;
+    if (inner->is_string()) return inner->get<std::string>();
+    // One level only: the agent's nesting must not decide how deep this goes.
+    return textMember(*inner, "message");
+}
+
 StreamPayload resultPayload(const json& record) {
     ResultRecord result;
     // These stay optional instead of falling back to "" or 0, so a missing cost or result can be
@@ -144,7 +156,8 @@
     result.apiErrorStatus = integerMember(record, "api_error_status");
     if (const json* errors = member(record, "errors"); errors && errors->is_array())
         for (const auto& error : *errors)
-            if (error.is_string()) result.errors.push_back(error.get<std::string>());
+            // An entry without a readable text is skipped; the others keep their order.
+            if (auto text = errorText(error)) result.errors.push_back(std::move(*text));
     return result;
 }
 
